The MSys table fuzz target plans only from the data lengths in the driver's table, so the layout never sees a package image larger than its partition. It also formats only from a finished plan. Formatting from the directory as read, from its first rows alone, or from sizes that end inside a unit goes unchecked.

Let the input choose image sizes for movable partitions, and check that the layout keeps those sizes and leaves fixed partitions at their size. Check the driver's unit counts for those other formats too. These are the cases where a wrong count damages a flash.

The target decodes the driver's table from the input, has the program plan from it, and checks the repartition that the plan asks for. The comment at the top of the function says that there are no package images and that the rows keep the data lengths of the table. So the only way a row can need more than it has is a table whose data length exceeds its own size. A real run reaches the layout differently: the table is sound and an image in the package is larger than the partition it goes to.

The second gap is the format. The target calls `MSysFormatAs` once, at the very end, with entries encoded from the finished plan rows. Those sizes have already been checked to be whole units, so rounding never has any work to do. The function's contract is wider than that: each size is rounded up to whole units, and partitions past the given rows are left empty. None of this is exercised unless the format is also driven with other directories.

For the images, I consider writing real files into the scratch folder and letting `UPDTMSysInitPatchInfo` find them. That would make every input write and read megabytes, and the package's digest checks would probably refuse most of them. `UPDTIFillPatchRow` takes an image size as a plain number and fills the row's place, size, data length and balance, so I can hand it a size from the input with no files at all. It needs a raw directory entry, and I build that from the row itself, which avoids any assumption about which entry belongs to which row.

The input therefore grows from nine bytes per partition to thirteen. The first eight bytes per partition are still the table words and the ninth is still the flag byte, with its lowest bit choosing raw words as before. The next bit of the flag byte now says whether the partition has an image, and a further word per partition gives the image's size, taken modulo 600 units like the plain data lengths. A shorter input is padded with zeros, so existing corpus files remain usable. A flag byte that happens to have the second bit set now also means an image, of zero bytes if the input ends before the new words.

I give images only to movable rows. A fixed partition keeps its size whatever it holds, as the comment in the plan loop already says, so an oversized image for one is a question of refusal and not of layout. What I can check for fixed rows is that statement itself: I copy the plan just before the layout and compare each fixed row's `ulSize` with the copy afterwards. Until now the loop simply skips these rows once it has looked at balance and alignment.

Not every choice of images has a layout. If the movable rows together need more units than they hold, there is nothing to share out, and the run probably refuses such a package in a step before or inside the layout. I have not settled which step does it, so the target stops there for inputs that carry an image. I restrict this stop to those inputs on purpose. An input without any image still goes on to the layout exactly as it does today, so no existing check is lost for it.

Take a table where movable partition 0 has 10 units with a data length of 2 units, and its flag byte is 0x02 with an image word of 196608, which is 12 units. Today the row keeps 2 units of data, has a balance of 8 and never causes a layout. With the image the row's data length becomes 196608 and its balance should be minus 2, so `HasNegativeBalance` sends the plan to `ErrUPDTAdjustPartitionSize`, provided the other movable rows have at least 2 units to spare. If the layout succeeds, the row must end with at least 12 units.

That last check already exists as the `need` comparison, and it is only as good as the data length it reads. If the layout or the row filling changed `ulDataLen`, a partition too small for the image could still pass. So for each movable row with an image I also check that `ulDataLen` after the layout is exactly the size the input chose. One comparison covers both the filling and the layout.

For the formats I move the call and the checks of the recorded counts into one helper, `CheckFormat`, which takes a directory and a number of rows. It expects one format, each count equal to the entry's size in units rounded up, zero for partitions past the rows, and a total of no more than 967. The call at the end goes through it as well. The old comparison there multiplied the count by the unit size and required the row's exact size. Since the plan loop has already required each row's size to be a multiple of the unit, the rounded comparison is equally strict for those entries.

The helper then runs twice more on a table that has been accepted, before any plan is made. The first time it formats from the directory as it was read, with all 8 entries, which is the kind of request a rollback needs. The second time it uses a copy whose nonzero sizes are cut by less than one unit, and a row count between 1 and 8 taken from the upper bits of the first flag byte.

Cutting a size this way does not change the expected count, which is why I prefer it to waiting for raw words that happen to be small and unaligned. A partition of 3 units is 49152 bytes. With a word of 1 the entry says 49151, and rounding up still gives 3, whereas plain division would give 2. With a first flag byte of 0x02 the row count is 1, so the driver must get partition 0's count followed by seven zeros. A size of 0 is left alone because there is nothing to cut from it. The total also stays within the flash, because the counts are at most those of the accepted table.

These two formats come before `UPDTMSysInitPatchInfo` so that they also run for tables whose plan is then refused. The driver stand-in only records the counts, and `CheckFormat` resets `gFormats` before each call, so an earlier format cannot satisfy a later check.

The unit rounding now appears in several places, so it becomes a small function used by the helper, the image totals and the `need` line. The encoding of a row as an entry is shared the same way between the image filling and the final format. The comment at the head of the file has to list the new properties, and the one about package images has to say that there are none on disk. Seeds worth keeping would be one image that outgrows its partition while a neighbour has room, one that has no room anywhere, and one format of fewer than 8 rows with a cut size.

@@ -5,7 +5,10 @@
 //   the driver's units and ends inside the 967 units of the flash;
 // - a plan made from a table taken, laid out again where an image outgrew its partition, asks
 //   the driver for partitions that fit the flash: block counts that are the rows' sizes in
-//   whole units and add up to no more than 967.
+//   whole units and add up to no more than 967;
+// - the layout keeps the size of every image and of every fixed partition;
+// - a format from the directory as read, or from its first rows with sizes that end inside a
+//   unit, asks for those sizes rounded up and for nothing past those rows.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -29,6 +32,35 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The whole units that hold cb bytes.
+uint64_t Units(uint64_t cb)
+{
+    return (cb + UPDT_MSYS_UNIT_SIZE - 1) / UPDT_MSYS_UNIT_SIZE;
+}
+
+// A plan row as a raw directory entry: its place and size.
+void EncodeRow(const UPDT_PATCH_INFO &row, unsigned char *pRaw)
+{
+    QUORFISEntry e{};
+    e.ulFlashBase = row.ulStart;
+    e.ulSize = row.ulSize;
+    QUORFISEntryEncode(&e, pRaw);
+}
+
+// Formats as the first nRows entries of dir ask and checks the counts the driver is given.
+void CheckFormat(QUORFISDirectory dir, int nRows)
+{
+    gFormats = 0;
+    Check(updt::MSysFormatAs(dir, nRows) == 0 && gFormats == 1);
+    uint64_t counted = 0;
+    for (int i = 0; i < QUOR_MSYS_PARTITIONS; ++i) {
+        uint64_t cb = i < nRows ? QUORFISGetU32(QUORFISDirEntry(dir, i), QUOR_FIS_OFF_SIZE) : 0;
+        Check(gCounts[i] == Units(cb));
+        counted += gCounts[i];
+    }
+    Check(counted <= UPDT_MSYS_UNITS);
+}
+
 } // namespace
 
 // The driver: its table is the input, and a format is recorded, not done.
@@ -49,12 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // No package images: the rows keep the data lengths of the table.
+    // No package images on disk: the rows start with the data lengths of the table.
     static const bool ready = chdir(quor::fuzz::ScratchDir().c_str()) == 0;
     Check(ready);
     // Sizes are mostly small multiples of the unit, so that the fuzzer reaches the plan; a
-    // flag byte per pair gives raw words instead.
-    uint8_t raw[8 * QUOR_MSYS_PARTITIONS + QUOR_MSYS_PARTITIONS] = {};
+    // flag byte per pair gives raw words instead (bit 0) or an image (bit 1), whose size is
+    // the word per partition after the flags.
+    uint8_t raw[13 * QUOR_MSYS_PARTITIONS] = {};
+    int64_t images[QUOR_MSYS_PARTITIONS]; // -1 for none
     std::memcpy(raw, data, std::min(size, sizeof raw));
     const uint64_t flashEnd = static_cast<uint64_t>(UPDT_MSYS_UNITS) * UPDT_MSYS_UNIT_SIZE;
     for (int i = 0; i < QUOR_MSYS_PARTITIONS; ++i) {
@@ -62,6 +96,8 @@
         bool plain = (raw[8 * QUOR_MSYS_PARTITIONS + i] & 1) == 0;
         gTable[2 * i] = plain ? (a % 512) * UPDT_MSYS_UNIT_SIZE : a;
         gTable[2 * i + 1] = plain ? b % (600u * UPDT_MSYS_UNIT_SIZE) : b;
+        bool image = (raw[8 * QUOR_MSYS_PARTITIONS + i] & 2) != 0;
+        images[i] = image ? static_cast<int64_t>(Word(raw + 9 * QUOR_MSYS_PARTITIONS + 4 * i) % (600u * UPDT_MSYS_UNIT_SIZE)) : -1;
     }
 
     UPDTPlanSelectTables(&UPDTRunPlan(), 0);
@@ -87,8 +123,40 @@
         Check(e.ulSize == gTable[2 * i] && e.ulDataLength == gTable[2 * i + 1]);
     }
 
+    // Formats from the directory itself: as read, then its first rows with each size cut by
+    // less than a unit, which must not change a count.
+    CheckFormat(dir, UPDT_MSYS_PARTITIONS);
+    unsigned char cut[sizeof entries];
+    std::memcpy(cut, entries, sizeof cut);
+    for (int i = 0; i < QUOR_MSYS_PARTITIONS; ++i) {
+        uint32_t less = Word(raw + 9 * QUOR_MSYS_PARTITIONS + 4 * i) % UPDT_MSYS_UNIT_SIZE;
+        if (gTable[2 * i] != 0)
+            QUORFISSetU32(cut + static_cast<size_t>(i) * QUOR_FIS_ENTRY_SIZE, QUOR_FIS_OFF_SIZE, gTable[2 * i] - less);
+    }
+    CheckFormat(QUORFISDirectory{cut, UPDT_MSYS_PARTITIONS}, 1 + (raw[8 * QUOR_MSYS_PARTITIONS] >> 2) % QUOR_MSYS_PARTITIONS);
+
     if (UPDTMSysInitPatchInfo(dir) != 0)
         return 0;
+    // The images of movable partitions, by size alone.
+    bool packaged = false;
+    uint64_t held = 0, needed = 0;
+    for (int i = 0; i < UPDTRunPlan().nRows; ++i) {
+        UPDT_PATCH_INFO &row = UPDTRunPlan().rows[i];
+        if (IsFixedPartition(row.szPartName))
+            continue;
+        if (images[i] >= 0) {
+            unsigned char entry[QUOR_FIS_ENTRY_SIZE];
+            EncodeRow(row, entry);
+            UPDTIFillPatchRow(&row, entry, images[i], UPDT_MSYS_UNIT_SIZE, __func__, __LINE__);
+            packaged = true;
+        }
+        held += Units(row.ulSize);
+        needed += Units(row.ulDataLen);
+    }
+    // Images that need more than the movable partitions hold leave nothing to share out.
+    if (packaged && needed > held)
+        return 0;
+    const UPDT_PLAN before = UPDTRunPlan();
     if (HasNegativeBalance(UPDTRunPlan().rows, UPDTRunPlan().nRows) && ErrUPDTAdjustPartitionSize(UPDTRunPlan().rows, UPDTRunPlan().nRows) != 0)
         return 0;
     uint64_t units = 0;
@@ -98,9 +166,12 @@
         units += UPDTRunPlan().rows[i].ulSize / UPDT_MSYS_UNIT_SIZE;
         // Every movable row's data fits the partition it is given (a fixed partition keeps its
         // size whatever it holds, and is written back from its own backup).
-        if (IsFixedPartition(UPDTRunPlan().rows[i].szPartName))
+        if (IsFixedPartition(UPDTRunPlan().rows[i].szPartName)) {
+            Check(UPDTRunPlan().rows[i].ulSize == before.rows[i].ulSize);
             continue;
-        uint64_t need = (static_cast<uint64_t>(UPDTRunPlan().rows[i].ulDataLen) + UPDT_MSYS_UNIT_SIZE - 1) / UPDT_MSYS_UNIT_SIZE;
+        }
+        Check(images[i] < 0 || UPDTRunPlan().rows[i].ulDataLen == images[i]);
+        uint64_t need = Units(UPDTRunPlan().rows[i].ulDataLen);
         Check(need <= UPDTRunPlan().rows[i].ulSize / UPDT_MSYS_UNIT_SIZE);
     }
     Check(units <= UPDT_MSYS_UNITS);
@@ -108,18 +179,8 @@
     // The repartition the rewrite would ask for, from the rows' sizes.
     unsigned char rows[UPDT_MSYS_PARTITIONS * QUOR_FIS_ENTRY_SIZE] = {};
     for (int i = 0; i < UPDTRunPlan().nRows; ++i) {
-        QUORFISEntry e{};
-        e.ulFlashBase = UPDTRunPlan().rows[i].ulStart;
-        e.ulSize = UPDTRunPlan().rows[i].ulSize;
-        QUORFISEntryEncode(&e, rows + static_cast<size_t>(i) * QUOR_FIS_ENTRY_SIZE);
+        EncodeRow(UPDTRunPlan().rows[i], rows + static_cast<size_t>(i) * QUOR_FIS_ENTRY_SIZE);
     }
-    gFormats = 0;
-    Check(updt::MSysFormatAs(QUORFISDirectory{rows, UPDT_MSYS_PARTITIONS}, UPDTRunPlan().nRows) == 0 && gFormats == 1);
-    uint64_t counted = 0;
-    for (int i = 0; i < QUOR_MSYS_PARTITIONS; ++i) {
-        Check(static_cast<uint64_t>(gCounts[i]) * UPDT_MSYS_UNIT_SIZE == UPDTRunPlan().rows[i].ulSize);
-        counted += gCounts[i];
-    }
-    Check(counted <= UPDT_MSYS_UNITS);
+    CheckFormat(QUORFISDirectory{rows, UPDT_MSYS_PARTITIONS}, UPDTRunPlan().nRows);
     return 0;
 }
